Bind hands a knob or fader pointers to its limits, but the control ignores them. Unless the caller repeats the limits through SetRange, a bound knob stays on its first frame, and a bound fader sits where its maximum belongs, whatever the value is. When the range given to SetRange is empty or reversed, SetValue and Draw should use the bound limits as they currently stand, provided both are bound and the maximum is above the minimum. A range whose maximum is above its minimum must still win, and clamping must still be switched on only through SetRange.

Bind stores three pointers: the value and its two limits. The value pointer matters to a selector, but nothing in SetValue or in the knob and fader branches of Draw consults boundMin_ or boundMax_. Those places work only from min_ and max_, which SetRange copies in. A caller that binds a knob to its limits has therefore told the control everything it needs, and still has to say it again through SetRange before the picture means anything.

The result of forgetting that second call is silent. The header starts min_ and max_ at 0, so the test max_ > min_ fails in both branches and offset_ stays 0. For a knob this is the first frame, which at least looks like a resting position. For a fader it is worse, because offset 0 is the place of the maximum: the travel formula gives FaderTravel at min_ and 0 at max_. A fader at its lowest value is thus drawn as if it were at its highest.

A knob shows the gap in numbers. Take 8 frames of 32x32, limits bound to variables holding 0 and 100, no call to SetRange, and SetValue(50). At present Draw leaves offset_ at 0. With the bound limits in use, the step is 50 * 7 / 100, which is 3 in integer arithmetic, so offset_ becomes 3 * 32 * 32 = 3072 pixels, or row 96 of the strip. A fader with the same limits and value goes from offset 0 to 35, and with value 0 it goes from 0 to 70.

The rule I want is one of precedence. A range from SetRange whose maximum is above its minimum is used exactly as today. Otherwise, if both limit pointers are set and the bound maximum is above the bound minimum, those limits are used. If neither range is usable, the control's own range is still the one returned, so an unbound control behaves as it does now. That last part matters for SetValue, where a reversed range has a defined outcome: the value ends at the minimum because the raise runs last.

An alternative is to have Bind copy *min and *max into min_ and max_. It is shorter, but it makes the result depend on the order of Bind and SetRange, and it takes a snapshot of something the caller deliberately passed by pointer. If the bound maximum later changes from 100 to 200, a copied range keeps drawing against 100. Reading through the pointers at the moment of use avoids both problems, and it needs no new state in the class.

Letting bound limits override the range from SetRange would be the other obvious choice, and I reject it. Callers in the program do both things: the scale knob is bound to ScaleMin and ScaleMax, while the speed knob gets an explicit SetRange(true, 0, 10). An explicit range is the more specific statement, so it has to win whenever it is usable.

SetValue should follow the same rule as Draw, or the two would disagree about what the range is. Clamping is still governed by clamp_, which SetRange alone sets here, so binding limits does not start clamping by itself. A caller that wants clamping against live limits can pass SetRange(true, 0, 0). With limits bound to 0 and 100, SetValue(150) then stores 100, where today it stores 0.

There is one consequence to accept knowingly. A range such as SetRange(true, 5, 5) pins the value to 5 today, and it will stop doing so on a control that also has usable bound limits. No stored state separates a range that was never set from one deliberately set empty, so the rule cannot tell them apart. The fader caller that passes *min and *max probably takes them from the same limits that are bound, in which case an empty pair is empty on both sides and nothing changes for it.

The choice belongs in one helper in the anonymous namespace, because three places need it. A small ValueRange with a Usable test makes the condition readable at each use. It is also the natural home for the scaling arithmetic, which the knob and the fader currently write out separately with their own 64-bit casts.

Sharing that arithmetic has to leave every offset unchanged. The knob already computes (value - min) * steps / (max - min) with steps equal to frames_ - 1. The fader computes (min - value) * FaderTravel / (max - min) + FaderTravel, which is the same quotient with its sign flipped. Integer division in C++ truncates towards zero, so negating the numerator only negates the result, and FaderTravel minus the shared quotient is identical for every value. With range 0..3 and value 1, for instance, the old form gives -23 + 70 and the new one gives 70 - 23, both 47.

Values outside the range keep their present treatment. The fader still clamps its travel to 0..FaderTravel, and the knob still folds its step with llabs and the remainder by frames_. This can show up when a bound limit moves after the value was stored, because the stored value is not clamped again until the next SetValue. That is already the documented behaviour for SetRange, and I keep it the same for bound limits so that Draw never alters the value.

Because the limit pointers are now dereferenced, their lifetime matters in a way it did not before. The variables have to live as long as the binding does, and the comment at Bind should say so. Either pointer may still be null, as in the selector test that binds null limits, and a missing pointer simply leaves the control on its own range. The selector branch does not look at the range at all.

Tests should pin the precedence first: a bound knob without SetRange lands on offset 3072 for the example above, and an explicit usable range beats different bound limits. A fader should be checked at both ends, 70 at the bound minimum and 0 at the bound maximum, and once more after the bound maximum changes between two draws. For SetValue I would cover clamping to bound limits with an empty range, no clamping when it is off, and the reversed range with nothing bound still ending at its minimum.

@@ -5,6 +5,10 @@
  * copies the matching picture with CopyPicture. A fader's Contains reads offset_, so hit tests
  * follow the most recent Draw. A selector draws nothing until Bind supplies a value, and its lit
  * cells come from that value's bits.
+ *
+ * SetValue and Draw work in the range from SetRange while its maximum is above its minimum. When it
+ * is empty or reversed they use the limits given to Bind instead, read through the pointers each
+ * time, so a bound knob or fader follows its limits without a SetRange call.
  */
 #include "panel/paramboxcontrol.h"
 
@@ -16,6 +20,32 @@
 
 namespace panel {
 namespace {
+
+// The values a control runs between.
+struct ValueRange {
+    int min;
+    int max;
+
+    // An empty or reversed range has no span to place a value in.
+    bool Usable() const { return max > min; }
+
+    // The place of `value` when the range is cut into `steps` equal steps: 0 at min, `steps` at
+    // max, cut towards zero in between. Values outside the range give places outside 0..steps.
+    // Only for a usable range, because the span is the divisor.
+    int64_t StepsTo(int value, int steps) const {
+        // Values come from files: the product is taken in 64 bits.
+        return (int64_t(value) - min) * steps / (int64_t(max) - min);
+    }
+};
+
+// The control's own range when it is usable, else the bound limits when both are there and usable.
+// With neither usable the own range comes back, so the caller still sees its min and max.
+ValueRange EffectiveRange(int min, int max, const int32_t* boundMin, const int32_t* boundMax) {
+    const ValueRange own{min, max};
+    if (own.Usable() || !boundMin || !boundMax) return own;
+    const ValueRange bound{*boundMin, *boundMax};
+    return bound.Usable() ? bound : own;
+}
 
 // Copies h rows of w pixels from a picture `fromWidth` pixels wide and `fromRows` rows high,
 // starting at (fromX, fromY), to the panel at (x, y); both sides are clipped.
@@ -48,13 +78,18 @@
     offset_ = 0;
 }
 
-// Only stores the range; the current value is not clamped again until the next SetValue.
+// Only stores the range; the current value is not clamped again until the next SetValue. A range
+// whose max is not above its min gives way to usable bound limits, so SetRange(true, 0, 0) turns on
+// clamping to the limits given to Bind.
 void ParamboxControl::SetRange(bool clamp, int min, int max) {
     clamp_ = clamp;
     min_ = min;
     max_ = max;
 }
 
+// The limits are not copied: SetValue and Draw read them whenever the range from SetRange is empty
+// or reversed, so the variables must live as long as the binding. Either limit may be null, which
+// leaves the control with its own range.
 void ParamboxControl::Bind(int32_t* value, const int32_t* min, const int32_t* max) {
     boundValue_ = value;
     boundMin_ = min;
@@ -63,9 +98,11 @@
 
 void ParamboxControl::SetValue(int value) {
     if (clamp_) {
-        // When min is above max, the value ends at min because the raise runs last.
-        if (value > max_) value = max_;
-        if (value < min_) value = min_;
+        const ValueRange range = EffectiveRange(min_, max_, boundMin_, boundMax_);
+        // A reversed range only gets here when no bound limits replace it. The value then ends at
+        // min because the raise runs last.
+        if (value > range.max) value = range.max;
+        if (value < range.min) value = range.min;
     }
     value_ = value;
 }
@@ -86,10 +123,10 @@
 void ParamboxControl::Draw(uint16_t* panel, int picture) {
     if (kind_ == Knob) {
         offset_ = 0;
-        // An empty or reversed range, or zero frames, keeps the first frame.
-        if (max_ > min_ && frames_ > 0) {
-            // Values come from files: the product is taken in 64 bits.
-            const int64_t step = (int64_t(value_) - min_) * (frames_ - 1) / (int64_t(max_) - min_);
+        const ValueRange range = EffectiveRange(min_, max_, boundMin_, boundMax_);
+        // No usable range, own or bound, or zero frames keeps the first frame.
+        if (range.Usable() && frames_ > 0) {
+            const int64_t step = range.StepsTo(value_, frames_ - 1);
             // llabs and % keep the frame in 0..frames-1 even for values outside the range. Frame
             // 31 of a 32x32 strip is 31744 px, which is row 992 after the division below.
             offset_ = int(std::llabs(step) % frames_) * height_ * width_;
@@ -100,9 +137,11 @@
                     offset_ / banks::KnobStripWidth, width_, height_);
     } else if (kind_ == Fader) {
         offset_ = 0;
-        if (max_ > min_) {
-            const int64_t travel =
-                (int64_t(min_) - value_) * FaderTravel / (int64_t(max_) - min_) + FaderTravel;
+        const ValueRange range = EffectiveRange(min_, max_, boundMin_, boundMax_);
+        // No usable range, own or bound, keeps the cap at the top of its travel.
+        if (range.Usable()) {
+            // The cap moves up as the value grows: FaderTravel at min, 0 at max.
+            const int64_t travel = FaderTravel - range.StepsTo(value_, FaderTravel);
             offset_ = int(std::clamp<int64_t>(travel, 0, FaderTravel));
         }
         // Only fader cap 0 is ever loaded; the other indexes draw nothing.
